When a product on a shelf switches between its close look and its distant look, its label jumps. From afar the label patch is always centred on the product's middle and sized by one general rule, whereas up close each shape puts its label in its own place. A bottle's label therefore slides up towards the shoulder and shrinks to a thin strip as the shopper steps back. From afar, the patch on each labelled shape should sit at the same height and be as tall as the close label. Flat-faced products should match its width too. The close look must stay as it is, and fruit and tubes stay unlabelled.

A product has two looks, and the library draws the distant one beyond the `farDistance` of its traits. The distant look replaces the printed label with a patch in the label's average colour, so the patch only works if it covers the area where the shopper has just seen the label. At present it does not, and the label appears to move when the looks swap.

The cause is that the two looks work out the label's place separately. `DistantProduct` passes `0` as the label's `y` for every shape, takes a width of `s.x * 0.9f` or, for round shapes, `std::min(s.x, s.z) * 0.8f`, and uses `std::min(s.y * 0.45f, w * 0.5f)` as the height. The close builders have their own figures: the bottle centres its band on the lower body, the jar and the bag shift the label down by half the lid or the seal, the carton by half the gable, and the box shifts it up by `s.y * 0.05f`.

The bottle shows it most clearly. Take a size of 0.08 by 0.3 by 0.08. Up close `bodyH` is 0.186, so the band is 0.093 high and centred at -0.057, which covers y from -0.1035 to -0.0105. From afar the present rule gives a width of 0.064 and a height of 0.032 centred at 0, which covers -0.016 to 0.016. The two areas barely overlap, and the patch is about a third as tall as the band it stands for.

The can keeps its label in the middle, so only the height is wrong there. For a can of 0.066 by 0.12 by 0.066 the rim is 0.0072 and the close band is about 0.074 high. The distant patch is 0.0528 wide and therefore only 0.0264 high. A shelf of cans loses most of its pale label area at the swap, which reads as a change of colour as well as of shape.

The flat products are closer, but not equal. A bag of 0.2 by 0.3 by 0.08 has a close label 0.16 wide and 0.08 high, centred at -0.015, while the patch is 0.18 wide and 0.09 high at 0. A box of the same size agrees in width and height, yet its label moves by 0.015. These offsets are small, but a stocked shelf repeats them on every unit in the row.

I want one answer to the question of where a shape's label goes, used by both looks. A small `LabelSpot` holds the centre height, the width and the height, and each labelled shape gets a function that computes it from the product's size. The close builders read their spot from that function, and `DistantProduct` asks `LabelOf` for the spot of the shape it is drawing. After that, adjusting a label in one look adjusts it in the other.

The simplest repair would be to put a second set of per-shape figures inside `DistantProduct`. That corrects today's picture but keeps two copies of each proportion, and separate copies are exactly how the looks came to disagree. Another way is to build the close model and measure its `labelled` mesh. That cannot drift either, but it builds a whole detailed body just to read three numbers, and for a round shape it gives the full band's width, which is not the width wanted for a flat patch.

The spot depends on proportions that the bodies also use: the bottle's body height, the can's rim, the jar's lid, the bag's seal and the carton's gable. I give these five fractions names, so that the body and the label place read the same value. The other proportions, such as the bottle's shoulder and neck, do not affect the label and stay where they are.

The close look must not change. The expressions move into the spot functions in the same form, for example `-s.y / 2 + bodyH * 0.5f` for the bottle and `(s.y - gable) * 0.5f` against `s.x * 0.46f` for the carton, and the named fractions hold the same values. `FaceLabels` takes a `LabelSpot` instead of three floats, but it still places its two quads just proud of the front and back faces.

Round shapes need one deliberate difference. Up close the band wraps around the cylinder, while from afar the label is a flat quad in front of a six-sided prism. A quad as wide as the whole diameter would reach the edges of the silhouette, so I keep the present 0.8 of the smaller side as the patch's width. The close band does not use `width`, and the comment on that field says which look it serves. For round shapes the patch thus matches the close label in position and height, but not in width.

Fruit and tubes carry no label. The distant look currently handles this by comparing `look.shape` with those two names. `LabelOf` returns `std::nullopt` for them instead, so the patch is skipped through the optional and the exception sits beside the other label rules. Any name that it does not recognise gets the box's spot, which fits the present distant look, where a shape that is not round is drawn as a box.

With the new lines the example bottle gets a patch 0.093 high centred at -0.057, the same span as its band. The example can's patch becomes about 0.074 high, and the bag's becomes 0.16 by 0.08 at -0.015. The patch keeps its colour and its tint weight, so its average shade stays right for the label. Distant cans and bottles do look paler overall, because more of the body is now covered, and that is the intended result.

The cost of drawing stays the same. The patch is still two quads merged into the body, so a distant shape remains one mesh without a texture, and no vertices are added. The spot is a few multiplications when a model is built. The signatures of `DistantProduct` and the close builders do not change either, so callers need no adjustment.

A test should build both looks for each of the six labelled shapes at an uneven size and compare the lowest and highest `y` of the close `labelled` mesh with those of the patch, which are the vertices with a tint weight of 0.5. For the box, the bag and the carton it should also compare the extent in x. A further case should check that fruit and tubes have no such vertices. An uneven size matters, because with some proportions the old rule happens to agree with the close label in one dimension.

@@ -66,11 +66,69 @@
     return r;
 }
 
+// The fractions of a product's height that both its body and its label's place depend on.
+constexpr float kBottleBody = 0.62f;
+constexpr float kCanRim = 0.06f;  // each of the two
+constexpr float kJarLid = 0.16f;
+constexpr float kBagSeal = 0.1f;
+constexpr float kCartonGable = 0.2f;
+
+// Where a shape's label sits. The close and the distant look both read it, so the label stays
+// put when one gives way to the other.
+struct LabelSpot {
+    float y = 0;      // of the label's centre, from the product's centre
+    float width = 0;  // on a round product, of the flat patch seen from afar: a band has none
+    float height = 0;
+};
+
+// Short of the full diameter, so the patch stays inside a round product's outline.
+float RoundPatchWidth(Vec3 s) { return std::min(s.x, s.z) * 0.8f; }
+
+LabelSpot BoxLabel(Vec3 s) {
+    return {s.y * 0.05f, s.x * 0.9f, std::min(s.y * 0.55f, s.x * 0.45f)};
+}
+
+LabelSpot BottleLabel(Vec3 s) {
+    const float bodyH = s.y * kBottleBody;
+    return {-s.y / 2 + bodyH * 0.5f, RoundPatchWidth(s), bodyH * 0.5f};
+}
+
+LabelSpot CanLabel(Vec3 s) {
+    const float rim = s.y * kCanRim;
+    return {0, RoundPatchWidth(s), (s.y - 2 * rim) * 0.7f};
+}
+
+LabelSpot JarLabel(Vec3 s) {
+    const float lid = s.y * kJarLid;
+    return {-lid / 2, RoundPatchWidth(s), s.y * 0.45f};
+}
+
+LabelSpot BagLabel(Vec3 s) {
+    const float seal = s.y * kBagSeal;
+    return {-seal / 2, s.x * 0.8f, std::min(s.y * 0.4f, s.x * 0.4f)};
+}
+
+LabelSpot CartonLabel(Vec3 s) {
+    const float gable = s.y * kCartonGable;
+    return {-gable / 2, s.x * 0.92f, std::min((s.y - gable) * 0.5f, s.x * 0.46f)};
+}
+
+// None for the shapes that carry no label.
+std::optional<LabelSpot> LabelOf(std::string_view shape, Vec3 s) {
+    if (shape == "fruit" || shape == "tube") return std::nullopt;
+    if (shape == "bottle") return BottleLabel(s);
+    if (shape == "can") return CanLabel(s);
+    if (shape == "jar") return JarLabel(s);
+    if (shape == "bag") return BagLabel(s);
+    if (shape == "carton") return CartonLabel(s);
+    return BoxLabel(s);
+}
+
 // The front and back faces' label, just proud of a box `s` big.
-MeshData FaceLabels(Vec3 s, float y, float width, float height) {
+MeshData FaceLabels(Vec3 s, LabelSpot spot) {
     MeshMerger label;
     for (float side : {-1.0f, 1.0f})
-        label.Add(LabelQuad(width, height), Vec3{0, y, side * (s.z / 2 + 0.002f)},
+        label.Add(LabelQuad(spot.width, spot.height), Vec3{0, spot.y, side * (s.z / 2 + 0.002f)},
                   side > 0 ? Quat{} : Quat::AngleAxis(180, Vec3::Up()));
     return label.Build();
 }
@@ -80,14 +138,14 @@
     body.Add(shapes::Box(s));
     ModelMeshes m;
     m.tinted = body.Build();
-    m.labelled = FaceLabels(s, s.y * 0.05f, s.x * 0.9f, std::min(s.y * 0.55f, s.x * 0.45f));
+    m.labelled = FaceLabels(s, BoxLabel(s));
     return m;
 }
 
 ModelMeshes Bottle(Vec3 s) {
     MeshMerger body, trim;
     const float r = std::min(s.x, s.z) / 2;
-    const float bodyH = s.y * 0.62f, shoulder = s.y * 0.12f, neckH = s.y * 0.18f,
+    const float bodyH = s.y * kBottleBody, shoulder = s.y * 0.12f, neckH = s.y * 0.18f,
                 capH = s.y * 0.08f;
     float y = -s.y / 2;
     body.Add(shapes::Cylinder(r, bodyH, 8), Vec3{0, y + bodyH / 2, 0});
@@ -99,54 +157,54 @@
     trim.Add(shapes::Cylinder(r * 0.42f, capH, 5), Vec3{0, y + capH / 2, 0}, Quat{}, Vec3::One(),
              kCapGrey);
     MeshMerger label;
-    label.Add(LabelBand(r * 1.02f, bodyH * 0.5f), Vec3{0, -s.y / 2 + bodyH * 0.5f, 0});
+    const LabelSpot spot = BottleLabel(s);
+    label.Add(LabelBand(r * 1.02f, spot.height), Vec3{0, spot.y, 0});
     return {body.Build(), trim.Build(), label.Build()};
 }
 
 ModelMeshes Can(Vec3 s) {
     MeshMerger body, trim;
     const float r = std::min(s.x, s.z) / 2;
-    const float rim = s.y * 0.06f;
+    const float rim = s.y * kCanRim;
     body.Add(shapes::Cylinder(r, s.y - 2 * rim, 8));
     for (float side : {-1.0f, 1.0f})
         trim.Add(shapes::Cylinder(r * 0.96f, rim, 6), Vec3{0, side * (s.y / 2 - rim / 2), 0},
                  Quat{}, Vec3::One(), kCapGrey);
-    return {body.Build(), trim.Build(), LabelBand(r * 1.01f, (s.y - 2 * rim) * 0.7f)};
+    return {body.Build(), trim.Build(), LabelBand(r * 1.01f, CanLabel(s).height)};
 }
 
 ModelMeshes Jar(Vec3 s) {
     MeshMerger body, trim;
     const float r = std::min(s.x, s.z) / 2;
-    const float lid = s.y * 0.16f;
+    const float lid = s.y * kJarLid;
     body.Add(shapes::Cylinder(r, s.y - lid, 8), Vec3{0, -lid / 2, 0});
     trim.Add(shapes::Cylinder(r * 0.9f, lid, 8), Vec3{0, s.y / 2 - lid / 2, 0}, Quat{},
              Vec3::One(), {0.8f, 0.7f, 0.2f, 1});
     MeshMerger label;
-    label.Add(LabelBand(r * 1.02f, s.y * 0.45f), Vec3{0, -lid / 2, 0});
+    const LabelSpot spot = JarLabel(s);
+    label.Add(LabelBand(r * 1.02f, spot.height), Vec3{0, spot.y, 0});
     return {body.Build(), trim.Build(), label.Build()};
 }
 
 ModelMeshes SoftBag(Vec3 s) {
     MeshMerger body, trim;
-    const float seal = s.y * 0.1f;
+    const float seal = s.y * kBagSeal;
     body.Add(shapes::RoundedBox({s.x, s.y - seal, s.z}, std::min(s.x, s.z) * 0.3f, 2),
              Vec3{0, -seal / 2, 0});
     trim.Add(shapes::Box({s.x * 0.9f, seal, s.z * 0.3f}), Vec3{0, s.y / 2 - seal / 2, 0}, Quat{},
              Vec3::One(), {0.85f, 0.85f, 0.85f, 1});
-    return {body.Build(), trim.Build(),
-            FaceLabels(s, -seal / 2, s.x * 0.8f, std::min(s.y * 0.4f, s.x * 0.4f))};
+    return {body.Build(), trim.Build(), FaceLabels(s, BagLabel(s))};
 }
 
 ModelMeshes Carton(Vec3 s) {
     MeshMerger body, trim;
-    const float gable = s.y * 0.2f;
+    const float gable = s.y * kCartonGable;
     body.Add(shapes::Box({s.x, s.y - gable, s.z}), Vec3{0, -gable / 2, 0});
     // Gable roof: a square pyramid turned to sit on the box's top edges.
     body.Add(shapes::Cone(std::min(s.x, s.z) * 0.7071f, gable, 4), Vec3{0, s.y / 2 - gable / 2, 0},
              Quat::AngleAxis(45, Vec3::Up()),
              Vec3{s.x / std::min(s.x, s.z), 1, s.z / std::min(s.x, s.z)});
-    return {body.Build(), trim.Build(),
-            FaceLabels(s, -gable / 2, s.x * 0.92f, std::min((s.y - gable) * 0.5f, s.x * 0.46f))};
+    return {body.Build(), trim.Build(), FaceLabels(s, CartonLabel(s))};
 }
 
 ModelMeshes Tube(Vec3 s) {
@@ -194,10 +252,10 @@
     const bool round = look.shape == "bottle" || look.shape == "can" || look.shape == "jar";
     MeshMerger body;
     body.Add(round ? shapes::Cylinder(std::min(s.x, s.z) / 2, s.y, 6) : shapes::Box(s));
-    if (look.shape != "fruit" && look.shape != "tube") {
-        const float w = round ? std::min(s.x, s.z) * 0.8f : s.x * 0.9f;
-        MeshData patch = FaceLabels(round ? Vec3{s.x, s.y, std::min(s.x, s.z) * 0.9f} : s, 0, w,
-                                    std::min(s.y * 0.45f, w * 0.5f));
+    // The patch takes the close label's place, so nothing jumps when the looks swap.
+    if (const auto spot = LabelOf(look.shape, s)) {
+        const Vec3 faces = round ? Vec3{s.x, s.y, std::min(s.x, s.z) * 0.9f} : s;
+        MeshData patch = FaceLabels(faces, *spot);
         // The painted label averages to about 0.45 + 0.45 x its colour: mostly paper (its
         // colour towards white), the two bands in its colour, a little dark ink.
         patch.colors.assign(patch.positions.size(), kLabelAverage);
